When the probability map dips inside a line of text, `TextLineDetector::detect` can return two boxes for it: the line's own, and a tiny one around the dip. The tiny box marks no text of its own, yet callers lay out and read whatever boxes they are given, so it can disturb the result. A gap inside a region should not yield a box. A separate region that stands inside such a gap, such as text within a frame, must still be found, and the boxes of real regions must keep their present geometry. The order of the boxes remains unspecified.

`detect` thresholds the probability map with `settings.pixelThreshold` and passes the result to `cv::findContours` with `RETR_LIST`. That mode returns every contour in one flat list, without saying whether a contour is the outer outline of a region or the border of a hole in it. The loop that follows treats each contour as a candidate line, so a hole gets the same chance of becoming a box as a region.

One would expect the check against `settings.boxThreshold` to reject holes, since their pixels are by definition not above the pixel threshold. It does so only for large ones. OpenCV traces a hole along the foreground pixels that surround it, and `meanInside` averages over the filled polygon, including those rim pixels. For a small hole the confident rim outweighs the few weak pixels in the middle, and the average passes.

A worked example uses the default settings and a picture of 960 by 90 pixels. With three rows of padding above and below, it is 960 by 96, so the network input has the same size and both scales are 1. Suppose a line fills columns 100 to 299 and rows 30 to 49 of the map at 0.9, with a single pixel at column 200, row 40 that drops to 0.2. The outer contour has area 3781 and perimeter 436, so `distance` is about 13.0 and `scaled` is 227 by 47 pixels at (86, 13). That is the box we want.

The hole's contour is a diamond through the four direct neighbours of that pixel. Its bounds are 3 by 3, which is not below `minimumSide`, and its mean is (4 × 0.9 + 0.2) / 5 = 0.76, which is above 0.6. With area 2 and a perimeter of about 5.66, `distance` is about 0.53, and `scaled` becomes 5 by 5 pixels at (198, 35), entirely inside the line's box. It probably goes on into the returned list. With hole contours skipped, only the 227 by 47 box comes out of this map.

The size of the hole decides whether today's check catches it. With the same values, a hole of 2 by 2 pixels averages about 0.67 and passes, while one of 4 by 4 averages 0.55 and is rejected. Raising `boxThreshold` would therefore be the wrong remedy: it would have to exceed the confidence of many genuine lines. Raising `minimumSide` would discard small text along with the holes. What separates the two cases is the kind of contour, and OpenCV can report that directly.

`RETR_EXTERNAL` is the shortest way to drop holes, but it also drops every region that lies inside another region's hole. Take a frame 200 by 60 pixels on the map, 3 pixels thick at 0.7, around a line of 100 by 10 pixels at 0.9 on a ground of 0.1. The frame's filled outline averages about 0.24 and is rejected, so the inner line is the only box worth having, and `RETR_EXTERNAL` would never return it. `RETR_CCOMP` suits the need better: it puts the outer outlines of all regions on the first level, including those inside holes, and the holes on the second. A contour with a parent in the hierarchy is then exactly a hole.

I also considered removing any finished box that lies inside another. That rule is too broad, because it would discard a real region enclosed by a larger accepted one. If several lines merge around a middle line, the separate box of the middle line may be the only useful one. I leave such nested regions alone and skip only contours that are holes.

The hierarchy has to be read by index alongside the contours, so I move the thresholding, the contour search and the two existing filters into a helper, `textRegions`, which returns each accepted region with its outline and bounds. `detect` is then left with growing the outline and mapping it back to the picture. Both filters keep their comparisons and their order, and the area, perimeter and growth formulas are unchanged, so a region accepted today gives the same rectangle. Moving each outline into the result avoids copying its points and needs `<utility>`.

`lastPeak` is unaffected, because the peak is taken from the map before any contour is traced. The order of the boxes may differ, since the two retrieval modes do not promise the same sequence. The header already says that the boxes come in no particular order, and `PpOcrEngine`-side code passes them to `LineLayout::rows`, which probably sorts them itself; that is worth checking.

Tests should pin down three maps: a solid region with a one-pixel dip gives one box, a weak frame around a confident line still gives the line's box, and a solid region gives the same rectangle as before. Going through `detect`, they need a model whose output is predictable, probably a very small network that passes a channel through. An empty map needs no special handling, because the loop over the contours then does not run and the hierarchy is never indexed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
 #include <vector>
 
 // OpenCV 4.6 computes this network's layer shapes once: fed a picture of another size, the same
@@ -83,6 +84,41 @@
         shifted.push_back(point - bounds.tl());
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{shifted}, cv::Scalar(1));
     return float(cv::mean(probability(bounds), mask)[0]);
+}
+
+// A region of the thresholded map, in the map's coordinates.
+struct Region
+{
+    std::vector<cv::Point> outline;
+    cv::Rect bounds;
+};
+
+// The regions confident enough to be text, each by its outer outline. Where the probability dips
+// inside a line the region has a hole, and OpenCV traces the hole's border along the confident
+// pixels around it: the mean inside a small one passes the box threshold, and would give a second
+// box within the line's own.
+std::vector<Region> textRegions(const cv::Mat &probability, const TextLineDetector::Settings &settings)
+{
+    const cv::Mat binary = probability > settings.pixelThreshold;
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    // Outer outlines have no parent, holes have their region's outline. A region standing in
+    // another's hole (text in a frame) counts as an outer one here; RETR_EXTERNAL would lose it.
+    cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    constexpr int parent = 3;
+    const cv::Rect map(0, 0, probability.cols, probability.rows);
+    std::vector<Region> regions;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (hierarchy[i][parent] >= 0)
+            continue;
+        const cv::Rect bounds = cv::boundingRect(contours[i]) & map;
+        if (std::min(bounds.width, bounds.height) < settings.minimumSide)
+            continue;
+        if (meanInside(probability, contours[i], bounds) < settings.boxThreshold)
+            continue;
+        regions.push_back({std::move(contours[i]), bounds});
+    }
+    return regions;
 }
 
 } // namespace
@@ -147,27 +183,20 @@
     double peak = 0;
     cv::minMaxLoc(probability, nullptr, &peak);
     d->peak = float(peak);
-    cv::Mat binary = probability > settings.pixelThreshold;
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    const std::vector<Region> regions = textRegions(probability, settings);
     const double scaleX = double(padded.cols) / size.width, scaleY = double(padded.rows) / size.height;
     // Regions found on enlarged letters are thinner for their size: boxes would come out a few
     // rows short (glyph tops cut, line crops too tight to show the spaces between words).
     const double upscale = std::max(0.0, 1.0 / scaleX - 1.0);
     const double unclipRatio = settings.unclipRatio * (1.0 + settings.enlargedUnclipGrowth * upscale);
     const cv::Rect picture(0, 0, bgr.cols, bgr.rows);
-    for (const std::vector<cv::Point> &contour : contours) {
-        const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, size.width, size.height);
-        if (std::min(bounds.width, bounds.height) < settings.minimumSide)
-            continue;
-        if (meanInside(probability, contour, bounds) < settings.boxThreshold)
-            continue;
+    for (const Region &region : regions) {
         // Growing a polygon by area * ratio / perimeter undoes the shrinking of the training labels.
-        const double area = cv::contourArea(contour);
-        const double perimeter = cv::arcLength(contour, true);
+        const double area = cv::contourArea(region.outline);
+        const double perimeter = cv::arcLength(region.outline, true);
         const double distance = perimeter > 0 ? area * unclipRatio / perimeter : 0;
-        const cv::Rect2d grown(bounds.x - distance, bounds.y - distance, bounds.width + 2 * distance,
-                               bounds.height + 2 * distance);
+        const cv::Rect2d grown(region.bounds.x - distance, region.bounds.y - distance,
+                               region.bounds.width + 2 * distance, region.bounds.height + 2 * distance);
         const cv::Rect scaled =
             cv::Rect(int(std::floor(grown.x * scaleX)), int(std::floor(grown.y * scaleY)) - margin,
                      int(std::ceil(grown.width * scaleX)), int(std::ceil(grown.height * scaleY)))
